A card name in a rule that is no trump card, such as a misspelling, can be picked as if it were a real card: the condition item then holds and the variable gets a name nobody can play. Such names should be passed over, both in named card lists and in names written out up to "!", so that the next real card gets its turn. The unknown-card message should still appear.

CardCode reports a name that is no trump card and then counts it as code 0, the same code that the empty name has. Code 0 is not a card, but the two places that choose a card here pass it on to the hand and table checks. FirstEntry skips an entry only when its text is empty, so a misspelled entry reaches the test with code 0. The loop in TakeFromNames has no such guard and hands every code straight to run.Unplayed or run.TakeFromWorkHand.

Those checks are made for real ranks. Rank 0 is never played as a trump, so Unplayed(0) is probably true. The unused slots of a hand hold 0, so TakeFromWorkHand(0) probably finds a blank slot and reports success. Take `x3, ofunplayed, Z, K, !` with the king still out. At present "Z" gives code 0, UsedMarks[0] is set to -1, x3 becomes "Z" and the item is true, although "K" was the only usable name. With the new lines "Z" is still reported but passed over, "K" gives code 13, UsedMarks[13] is set to -1 and x3 becomes "K". If the names were only `Z, !`, the item would be false and x3 would keep what it held.

I put the rule in one search over a run of names, FirstCard, which skips empty names and requires a code other than 0 before it asks the test. FirstEntry becomes a thin call to it over the filled entries of the list, so its signature stays the same and the items that use it need no change. TakeFromNames uses the same search over the fields it has read. A separate `code == 0` check in each loop would also work, but the two loops have already drifted apart on empty names, and a shared search stops that from happening again. Guarding Unplayed and TakeFromWorkHand instead would reach into the rule run's own checks, while the mistake lies in how these items choose a card.

The order of evaluation matters because TakeFromWorkHand removes the card it finds. The search calls the test once per real card and stops at the first success, so at most one card leaves the working hand. CardCode still runs for each non-empty name up to the match, so the message about an unknown name still appears. In TakeFromNames the mark is now set after the search, from the code of the matched name. That name is known to be a trump card by then, so the second CardCode call reports nothing new.

Tests should pin down an unknown name ahead of a usable one for `of`, for `ofunplayed` and for a named list, each expecting the usable card and one message. The `of` case should use a hand with fewer than six trumps, so that blank slots exist. A further case with only unknown names should expect false and an unchanged working hand.

@@ -8,16 +8,28 @@
 
 namespace {
 
-// The first card of the list whose code passes the test; empty entries never match.
+// The first name in [first, last) whose card passes the test. Empty names and names that are
+// no trump card have code 0, which is no card: they never match and the test never sees them.
+template <class Test>
+const std::string_view* FirstCard(RuleRun& run, const std::string_view* first,
+                                  const std::string_view* last, Test test) {
+    for (const std::string_view* name = first; name != last; ++name) {
+        if (name->empty()) {
+            continue;
+        }
+        const int code = run.CardCode(*name);
+        if (code != 0 && test(code)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// The first card of the list whose code passes the test.
 template <class Test>
 const std::string_view* FirstEntry(RuleRun& run, const CardList& list, Test test) {
-    for (int i = 0; i < list.size; ++i) {
-        const std::string_view& entry = list.entries[i];
-        if (!entry.empty() && test(run.CardCode(entry))) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const std::string_view* entries = list.entries.data();
+    return FirstCard(run, entries, entries + list.size, test);
 }
 
 // x, in, L: the first card of L still in the working hand, which it leaves.
@@ -59,17 +71,18 @@
 // x, of, c1, ..., !  and  x, ofunplayed, c1, ..., !
 bool TakeFromNames(RuleRun& run, std::string& x, bool unplayed) {
     const std::vector<std::string_view> names = run.ReadUpToBang();
-    for (const std::string_view name : names) {
-        const int code = run.CardCode(name);
-        if (unplayed ? run.Unplayed(code) : run.TakeFromWorkHand(code)) {
-            if (unplayed) {
-                run.work.UsedMarks[code] = -1;
-            }
-            x = name;
-            return true;
-        }
-    }
-    return false;
+    const std::string_view* card =
+        FirstCard(run, names.data(), names.data() + names.size(), [&](int code) {
+            return unplayed ? run.Unplayed(code) : run.TakeFromWorkHand(code);
+        });
+    if (card == nullptr) {
+        return false;
+    }
+    if (unplayed) {
+        run.work.UsedMarks[run.CardCode(*card)] = -1;
+    }
+    x = *card;
+    return true;
 }
 
 // x, :=, w: another variable, a card name, a game value or the first held card of a list.
